The folder registry that replaces the Windows registry on other systems matches key paths and value names by exact spelling, at least where the file system does. The Windows registry ignores case. A folder named `system`, or a line `portnumber=3390`, is therefore treated as missing, and writing the port then adds a second value beside the existing one.

Key path parts and value names should match regardless of the case of the letters A to Z. An exactly spelled name should still win. Writing to an existing value should keep the spelling of its name.

The folder registry exists so that code written against the Windows registry can run elsewhere, and the Windows registry looks up keys and values without regard to case. The present code does not. `has_value` asks the loaded map for `count(name)`, `read_integer` uses `values.find(name)`, and `open_key` appends each path part to `dir` as it was spelled. On a case-sensitive file system, all three lookups miss a name that differs only in case.

The value side has the worse consequence, because a miss there is not always an error. `write_port` calls `has_value` first and writes the typed port if the value exists, or the default 3389 if it does not. Suppose the values file holds `portnumber=3390` and the user types 6111. Today `has_value("PortNumber")` is false, so 3389 is written and the typed number is ignored. Since `write_integer` assigns `values[name]`, the file then holds both `PortNumber=3389` and `portnumber=3390`.

With case-insensitive matching, the same input behaves as it would on Windows. `has_value("PortNumber")` finds `portnumber` and returns true, so `write_port` passes on 6111. `write_integer` finds the same entry and changes its text, which leaves the single line `portnumber=6111`. A later `read_integer("PortNumber")` returns 6111.

The key side fails more visibly. The paths in use start with `SYSTEM`, so if the folder on disk is called `system`, `dir` points at something that does not exist, `fs::is_directory` returns false and `open_key` throws a `RegistryError`. The new lookup finds `system` under the root folder and continues from there with the next part. A path with no matching folder must still throw, because `open_key` is declared never to create a key.

One option is to fold the names while loading, or to give the `std::map` a case-insensitive comparator. Both are short, but both merge names that the file keeps apart. A file with `PortNumber=1` and `portnumber=2` would load as one entry, and the next write would drop the other from disk. I prefer to leave the map as it is and put the tolerance into the lookup, so that loading and rewriting lose nothing they keep today.

The lookup therefore tries the exact name first and compares folded names only when that fails. This order also protects existing data: any value found today is found again with the same text. In the file with both spellings, asking for `portnumber` still gives 2. Asking for `PORTNUMBER`, which finds nothing today, gives 1, because the map is sorted and `PortNumber` comes before `portnumber`.

Folders need the same rule, applied at each level. `child_folder` first checks the exact spelling with `fs::is_directory` and returns it if it is there, so a path that opens now leads to the same folder afterwards. Only otherwise does it list the parent. The order of a directory listing is unspecified, so taking the first match could give different folders on different machines. I keep the smallest matching name instead, which makes the choice predictable and consistent with the map. Entries that are not directories are passed over.

The choice at each level is final. If both `SYSTEM` and `system` exist and the path says `SYSTEM`, the lookup stays inside `SYSTEM` even when the next part exists only under `system`. Searching every combination would open more paths, but it would make it hard to say which folder a key refers to. That path fails today as well, so nothing that works is lost.

Errors need some care, because `open_key` should go on reporting a missing key as a `RegistryError`. The directory iterator is built and advanced with an `std::error_code`, so an absent or unreadable parent ends the loop instead of throwing `filesystem_error`. When nothing matches, `child_folder` returns the exact path, and the existing `fs::is_directory` check in `open_key` then rejects it with the message it already has, naming the path as the caller spelled it.

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the C locale and works on single bytes, which is unsafe for UTF-8 names, whereas bytes outside A to Z pass through `fold_case` unchanged. Windows also folds letters beyond ASCII, so this is narrower than the real registry. The key paths and the value name that the port code uses are plain ASCII, so the narrower rule covers them, and the comment on `fold_case` states the limit.

When a write matches an existing value under another spelling, I keep the spelling in the file, because the caller wants to change the number and not rename the value. A value that does not exist under any spelling is still added under the name given. The comment in `write_integer` about name order and untouched values remains true, and I extend it with this rule. The description at the top also gains a sentence on matching, because the next person to prepare such a folder by hand will probably look there first.

Tests should pin down several cases. With `portnumber=3390` on disk, `has_value("PortNumber")` is true, and writing 6111 leaves one line that still says `portnumber`. With both spellings in the file, each exact name reads its own number, and a write to one leaves the other alone. A key folder in lower case opens through an upper-case path, while a path with no match in any case still throws. Tests that need two folders differing only in case must be limited to case-sensitive file systems, since others cannot hold both.

@@ -3,6 +3,10 @@
  * values are name=value lines in that folder's "values" file. FolderRegistry::open_key maps a path
  * to its folder and checks that the folder exists. FolderKey rereads the file on every call and
  * rewrites it whole on each write. machine_registry picks this store outside Windows.
+ *
+ * As in the Windows registry, the parts of a key path and the names of values match whatever the
+ * case of their letters (A to Z only). Where several spellings exist, the exact one wins, then the
+ * first in name order.
  */
 #include "platform/registry_store.h"
 
@@ -23,16 +27,47 @@
 
 const char* kRoot = "HKEY_LOCAL_MACHINE";
 
+// The text with A to Z in lower case, for comparing names. Other bytes stay as they are, so UTF-8
+// text remains intact and the locale plays no part.
+std::string fold_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folder inside parent for one part of a key path: the exact spelling if there is such a
+// folder, else one that differs only in case. With neither, the exact spelling is returned, and
+// the caller finds that it does not exist.
+fs::path child_folder(const fs::path& parent, const std::string& part) {
+  fs::path exact = parent / utf8_path(part);
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  const std::string wanted = fold_case(part);
+  std::string found;
+  // A directory is listed in no particular order, so the smallest matching name is kept. An
+  // unreadable parent ends the loop.
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = path_utf8(it->path().filename());
+    if (fold_case(name) != wanted) continue;
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? exact : parent / utf8_path(found);
+}
+
 class FolderKey : public RegistryKey {
  public:
   FolderKey(fs::path file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
 
   // The file is read afresh, so a missing file reads as a key with no values.
-  bool has_value(const std::string& name) override { return load().count(name) != 0; }
+  bool has_value(const std::string& name) override {
+    auto values = load();
+    return find_value(values, name) != values.end();
+  }
 
   int32_t read_integer(const std::string& name) override {
     auto values = load();
-    auto it = values.find(name);
+    auto it = find_value(values, name);
     if (it == values.end())
       throw RegistryError("注册表键 " + name_ + " 中没有值 " + name);
     try {
@@ -47,8 +82,13 @@
   void write_integer(const std::string& name, int32_t value) override {
     auto values = load();
     // The whole map is written back in name order, since std::map keeps it sorted; other values
-    // keep their text.
-    values[name] = std::to_string(value);
+    // keep their text. A value that exists in another case is changed under the name it has, so no
+    // second one appears beside it.
+    auto it = find_value(values, name);
+    if (it != values.end())
+      it->second = std::to_string(value);
+    else
+      values[name] = std::to_string(value);
     fs::path tmp = file_;
     tmp += ".new";
     {
@@ -62,8 +102,21 @@
   }
 
  private:
-  std::map<std::string, std::string> load() const {
-    std::map<std::string, std::string> values;
+  using Values = std::map<std::string, std::string>;
+
+  // The value with exactly this name, else the first in name order that differs only in case, else
+  // the end. The map itself keeps the spellings apart, so a rewrite loses none of them.
+  static Values::iterator find_value(Values& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it != values.end()) return it;
+    const std::string wanted = fold_case(name);
+    for (it = values.begin(); it != values.end(); ++it)
+      if (fold_case(it->first) == wanted) break;
+    return it;
+  }
+
+  Values load() const {
+    Values values;
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
@@ -91,7 +144,7 @@
     // Backslash-separated parts become nested folders; empty parts, such as those from a doubled
     // or leading backslash, are skipped.
     while (std::getline(parts, part, '\\'))
-      if (!part.empty()) dir /= utf8_path(part);
+      if (!part.empty()) dir = child_folder(dir, part);
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
       throw RegistryError(std::string("无法打开注册表键 ") + kRoot + "\\" + path);
